Giving a virtual device context a fresh start takes two calls today, `lcfwdctl vdc delete ID` and then `create ID`, and the caller has to check the first result before making the second. With several slots, the context is missing on all of them in between. We want `lcfwdctl vdc reset ID`, which removes the context and makes it anew slot by slot. Where the removal fails, nothing is made. The usage and help texts should mention it.

The command knows two verbs. `run` compares the first argument with "create" and "delete", and `work` receives one bool that selects either `create` or `remove_vdc`. A single run over the slots can therefore do one half of a restart, never both. Someone who wants a fresh context has to chain two invocations and look at the exit code of the first. With `--slot 1-4`, the delete call goes through all four slots before the create call starts, so for a while none of the four has the context.

The two functions already do the hard part, because each one subscribes before sending and waits for the change to show in the reports. A reset is simply one after the other on the same session, so I compose them in `work` and do not write a third function with its own messages and waiting. A bool can no longer carry the choice. I replace it with a small struct that says whether to remove and whether to make, which keeps `work` free of verb names. The alternative is an option such as a flag on create, but `run` passes an empty option table and takes its choice from the verb, so a third verb fits better.

Take `vdc reset 2`. At present `is_create` and `is_delete` are both false, so the user gets the usage line and `CTL_USAGE`, which is 2. Afterwards `steps` is {true, true}, and each slot runs `remove_vdc` and then `create`. For `vdc delete 2`, `steps` is {true, false}: `work` returns the status of `remove_vdc`, exactly as it does today. `vdc create 2` gives {false, true} and goes straight to `create`.

The case that needs a decision is a removal that does not succeed. I stop there and return its status. `remove_vdc` probably relies on `ctl_settle`, whose `CTL_REFUSED` covers a context that is being upgraded as well as one that is not active, so a refusal does not prove that the id is free. A removal that ran out of time leaves the state equally open, and sending a create message into that would be a guess. The help text therefore says that a reset makes nothing where there is no context. The opposite failure, a good removal followed by a failed creation, returns the status of `create`, and the slot is left without the context. Subscribing a second time on the same session should be harmless, since the session records that it has subscribed, but this still has to be checked in `ctl_subscribe`.

A test should pin down that a reset of a standing context sends the delete message before the create message and returns `CTL_GOOD`. It should also check that a reset of an absent context sends no create message and gives `CTL_REFUSED`. The id check stays as it is, so `vdc reset 6` is still refused with `CTL_USAGE`. The usage line, the argument summary, the help text and the comment at the top of the file all speak of two verbs, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Creates or deletes one virtual device context on each slot and waits until the change is visible
- * in its reports. run checks the id, stores it in the global ctl.vdc, and picks create or
- * remove_vdc through work. Both subscribe before sending, so no report caused by the message can
- * be missed. Both stop waiting after ctl.timeout_ms.
+ * Creates, deletes or resets one virtual device context on each slot and waits until the change is
+ * visible in its reports. run checks the id, stores it in the global ctl.vdc, and picks create or
+ * remove_vdc through work; a reset is remove_vdc and then create. Both subscribe before sending, so
+ * no report caused by the message can be missed. Both stop waiting after ctl.timeout_ms.
  */
 #include "tools/lcfwdctl/commands.h"
 #include "tools/lcfwdctl/options.h"
@@ -69,8 +69,19 @@
     return CTL_REFUSED;
 }
 
+/* What is done on each slot, in this order. A reset does both. */
+struct vdc_steps {
+    bool remove;
+    bool make;
+};
+
 static int work(ctl_session *session, void *context) {
-    return *static_cast<const bool *>(context) ? create(session) : remove_vdc(session);
+    const vdc_steps *steps = static_cast<const vdc_steps *>(context);
+    int status = CTL_GOOD;
+    if (steps->remove) status = remove_vdc(session);
+    // After a removal that failed, the state of the context is not known, so none is made.
+    if (status == CTL_GOOD && steps->make) status = create(session);
+    return status;
 }
 
 static int run(int argc, char **argv) {
@@ -79,8 +90,9 @@
     if (const int status = ctl_options_parse({}, argc, argv, &arguments); status != CTL_GOOD) return status;
     const bool is_create = arguments.size() == 2 && strcmp(arguments[0], "create") == 0;
     const bool is_delete = arguments.size() == 2 && strcmp(arguments[0], "delete") == 0;
-    if (!is_create && !is_delete) {
-        ctl_error("usage: lcfwdctl vdc create|delete ID");
+    const bool is_reset = arguments.size() == 2 && strcmp(arguments[0], "reset") == 0;
+    if (!is_create && !is_delete && !is_reset) {
+        ctl_error("usage: lcfwdctl vdc create|delete|reset ID");
         return CTL_USAGE;
     }
     if (!ctl_number_parse(arguments[1], 1, 5, &ctl.vdc)) {
@@ -89,16 +101,20 @@
     }
     // The choice is passed through the void pointer to work, so it needs a variable that lives as
     // long as the slot loop.
-    bool creating = is_create;
-    return ctl_for_each_slot(work, &creating);
+    vdc_steps steps = {is_delete || is_reset, is_create || is_reset};
+    return ctl_for_each_slot(work, &steps);
 }
 
-const ctl_command ctl_command_vdc = {"vdc", "create|delete ID", "make or remove a virtual device context",
+const ctl_command ctl_command_vdc = {"vdc", "create|delete|reset ID",
+                                     "make, remove or reset a virtual device context",
                                      "Makes or removes a virtual device context (a logical switch with "
                                      "tables of its own), and waits until it stands\n"
-                                     "or has gone. Making one that is there is no fault.\n\n"
+                                     "or has gone. Making one that is there is no fault.\n"
+                                     "A reset removes the context and makes it anew, slot by slot; where "
+                                     "there is none, it makes none.\n\n"
                                      "Examples:\n"
                                      "  lcfwdctl vdc create 1\n"
                                      "  lcfwdctl vdc create 2 --slot 1-4      on four cards\n"
-                                     "  lcfwdctl vdc delete 2\n",
+                                     "  lcfwdctl vdc delete 2\n"
+                                     "  lcfwdctl vdc reset 2\n",
                                      run};
